When a source file leaves a block such as an IF or DO WHILE without its end, the formatter says nothing: every later line is indented too deep, or the next procedure silently starts again at level 0. An unclosed TEXT is already reported with its line number. Please warn in the same way about a block that is still open when the next PROCEDURE or FUNCTION begins, or when the file ends, giving the keyword and line of the outermost one. Ten such warnings per file are enough, followed by a count of the rest. The formatted output must not change.

The line loop already knows the nesting depth, because `state.indentLevel` moves with each structure keyword. When the loop finishes, that depth is thrown away: the result receives the line count, `textBlockOpen` and `textStartLine`, but nothing about the level. `ProcessFile` can therefore warn about a TEXT without its ENDTEXT and stays silent about an IF without its ENDIF.

A PROCEDURE or FUNCTION line hides the mistake even better. The rule for those two keywords sets `state.indentLevel` to 0, so a block left open in one procedure disappears as soon as the next one starts. Checking the level only at the end of the file would miss this case, and it is probably the common one in files that hold many procedures. The check has to happen both at a procedure header and at the end of the file.

A warning that gives no location is of little use in a long program. I want to remember the keyword line that raised the level above that of the surrounding code, which is the start of the outermost open block. The level alone cannot tell which inner block lacks its end, since one missing ENDIF shifts everything after it, so the outermost start is the honest thing to name. A full stack that pairs each end with its own kind of start would say more, but the formatter works with amounts per keyword and not with pairs, so I keep to the level.

The surrounding level is not always 0. With `Options.IndentProcs`, the body of a procedure probably sits at level 1 after its header, and that must not count as an open block. I keep a `baseLevel` in `FileState`, and a procedure header sets it to `kMaxIndentLevel`. Once the header line has been handled, the tracking step lowers it to whatever level the header left behind. This way I need no assumption about the amount that PROCEDURE carries in the keyword table.

The same lowering covers a level that falls below the base, for example when an end has no start inside an indented procedure, or when a RETURN takes the level back to 0. From then on blocks are measured from the lower level, so an IF that follows is still noticed.

The tracking must run after a line is completely handled, not in the middle of it. A keyword with `ChangeThisLine` lowers the level for its own line and restores it afterwards, so an ELSE drops to the base for a moment. Looking only at the final level keeps the IF as the recorded start instead of replacing it with the ELSE.

A continued SELECT needs care as well. It saves the level in `selectLevel`, and the loop puts it back when the continuation ends, so any extra indentation in between is not a block. I skip the tracking while `state.inSelect` is set and let it run again on the line that restores the level. A block that was open around the SELECT keeps its record throughout.

There are three situations in which an open block at the end of the pass proves nothing: the user interrupted the run, the input could not be read to its end, or a TEXT block was never closed, in which case the missing ENDIF may lie inside the text. In these cases I do not record the last open block. Blocks already found open at an earlier procedure header remain valid, because the code up to that header has been read. An unclosed TEXT keeps its own warning.

The result struct is declared in the driver's header, and this change should stay within the driver's implementation. I therefore keep the list of unclosed blocks in the unnamed namespace, empty it at the start of each pass, and have `ProcessFile` read it after the rewrite. The line numbers come from `LineCount`, which does not count dropped lines, so they follow the line count that is already reported. `FormatText` returns only the text, and none of the tracking writes to the output or changes `indentLevel`, so the formatted bytes stay the same.

Take a file with the five lines `PROCEDURE first`, `IF x`, `y = 1`, `PROCEDURE second` and `RETURN`, with the usual amount of one level for IF. At present the level is 1 when line 4 arrives, is set to 0, and the messages after the rewrite are just the count of 5 lines. With the tracking, line 2 is remembered as an IF, line 4 puts it on the list, and the user reads `Warning: IF started on line 2. No matching end found!` before the same count. A file with `IF x`, `ELSE` and `ENDIF` gives no warning, because the level is back at the base after the third line.

Each procedure can contribute at most one warning, but a large file could still fill the screen if its style defeats the keyword table. I print ten and then one line with the number of the remaining blocks. The keyword is printed with a precision equal to the size of its `name` array, so the output does not rely on a terminating NUL there.

Tests should pin down the block left open before a second procedure, the block open at the end of the file, and the balanced file with an ELSE that stays silent. They should also cover a procedure body under `IndentProcs`, a continued SELECT, an unclosed TEXT inside an IF that yields just the TEXT warning, and eleven faulty procedures that yield ten warnings and a count of 1. I still have to check whether any existing test compares the complete messages for an unbalanced file, since such a comparison would now see the extra warning.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "frontend/file_selection.h"
 #include "frontend/messages.h"
@@ -27,7 +28,32 @@
   bool inSelect = false;
   int16_t selectLevel = 0;
   bool inProcedure = false;
+  // The level of code outside any block, and the outermost block still open:
+  // the keyword line that raised the level above it (null while none is open).
+  int16_t baseLevel = 0;
+  const StructureKeyword* openKeyword = nullptr;
+  int32_t openLine = 0;
 };
+
+// A block still open where the next procedure began or the file ended.
+struct UnclosedBlock {
+  const StructureKeyword* keyword;
+  int32_t line;
+};
+
+// What the last pass of RewriteLines found, for ProcessFile to report;
+// emptied at the start of each pass.
+std::vector<UnclosedBlock> UnclosedBlocks;
+
+// Unclosed blocks named one by one for a file; the rest are only counted.
+constexpr size_t kMaxBlockWarnings = 10;
+
+// Called where no block may be open any more: notes the one that still is.
+void EndOpenBlock(FileState& state) {
+  if (!state.openKeyword) return;
+  UnclosedBlocks.push_back({state.openKeyword, state.openLine});
+  state.openKeyword = nullptr;
+}
 
 // A listing line of an earlier run, or a documentation tool's header line.
 bool IsDroppedLine(std::string_view text) {
@@ -45,6 +71,10 @@
     case kKeywordProcedure:
       Options.CommentCursor = Options.CommentColumn;
       state.inProcedure = true;
+      // No block reaches into the next procedure. The base becomes the level
+      // that this line leaves behind (see TrackOpenBlock).
+      EndOpenBlock(state);
+      state.baseLevel = kMaxIndentLevel;
       state.indentLevel = 0;
       break;
     case kKeywordReturn:
@@ -86,6 +116,19 @@
     state.indentLevel = ClampLevel(state.indentLevel, -keyword->amount);
 }
 
+// Follows the outermost open block, once the level after a line is settled.
+void TrackOpenBlock(FileState& state) {
+  // Below the base after a procedure's header, after the RETURN of an indented
+  // procedure or after an end without a start: measure from there on.
+  if (state.indentLevel < state.baseLevel) state.baseLevel = state.indentLevel;
+  if (state.indentLevel == state.baseLevel) {
+    state.openKeyword = nullptr;
+  } else if (!state.openKeyword) {
+    state.openKeyword = LineKeyword();
+    state.openLine = LineCount;
+  }
+}
+
 // The enabled rewrites of a code line, in their fixed order.
 void RewriteText(std::string& text) {
   if (text.empty() || LineClass.Has(CommentLine) || LineClass.Has(BackslashLine)) return;
@@ -108,6 +151,7 @@
 
   RewriteResult result;
   FileState state;
+  UnclosedBlocks.clear();
   LineCount = 0;
   InContinuation = false;
   Options.CommentCursor = Options.CommentColumn;
@@ -177,9 +221,14 @@
       state.indentLevel = state.selectLevel;
     }
     InContinuation = LineClass.Has(Continued) && !state.inSelect;
+    // The levels within a continued SELECT end with it: they are no block.
+    if (!state.inSelect) TrackOpenBlock(state);
   }
   if (BreakRequested) result.interrupted = true;
   result.readFailed = reader.failed();
+  // Short of the file's end, or after a TEXT without ENDTEXT, the end of an
+  // open block may just not have been seen.
+  if (!result.interrupted && !result.readFailed && !state.inTextBlock) EndOpenBlock(state);
   result.lineCount = LineCount;
   result.textBlockOpen = state.inTextBlock;
   result.textStartLine = state.textStartLine;
@@ -414,5 +463,18 @@
     std::fprintf(MessageStream,
                  "\n\nWarning: TEXT statement started on line %li.  No matching ENDTEXT found!\n\n",
                  static_cast<long>(result.textStartLine));
+  size_t warned = 0;
+  for (const UnclosedBlock& block : UnclosedBlocks) {
+    if (warned == kMaxBlockWarnings) {
+      std::fprintf(MessageStream, "\nWarning: %li more without a matching end.\n",
+                   static_cast<long>(UnclosedBlocks.size() - warned));
+      break;
+    }
+    std::fprintf(MessageStream,
+                 "\nWarning: %.*s started on line %li.  No matching end found!\n",
+                 static_cast<int>(sizeof(block.keyword->name)), block.keyword->name,
+                 static_cast<long>(block.line));
+    ++warned;
+  }
   std::fprintf(MessageStream, "\t %6li lines indented.\n", static_cast<long>(result.lineCount));
 }
